The accepted-move and follower-update benchmarks cope badly with a step that does not go as planned. When the host refuses the bench move, the follower benchmark uses the missing result anyway, which is undefined behaviour. The accepted-move benchmark reports a bare "move refused", even when only the number of outputs is wrong, and carries on iterating. Both should stop cleanly at the first unexpected result. Their error text should say what happened: the kind of refusal, a wrong output count, a missing update, an unreadable previous hash, or the follower's own reason. Timings of good runs must keep their meaning.

The two benchmarks that call host_check_move treat a failure very differently. BM_HostAcceptedMove tests the result and calls SkipWithError. BM_FollowerCheckUpdate tests nothing during setup: it dereferences the std::expected, indexes element 2 and dereferences the pointer from get_if. If the host refuses the move, the first dereference is already undefined behaviour. A list with fewer than three outputs, or a third output of another kind, fails just as badly one step later. A change in the rules that makes the bench move illegal would therefore probably show up as a crash, not as a benchmark error.

The check in BM_HostAcceptedMove has its own problem. SkipWithError does not leave a range-based for loop over the state; the benchmark has to do that itself. Today the code goes on to drop the host and call ResumeTiming on a run that is already marked as skipped, and then continues with the remaining iterations. Google Benchmark does not expect timing to resume after a skip, and a debug build of the library probably asserts on it. The loop in BM_FollowerCheckUpdate also keeps going after "update refused", although every later iteration starts from the same base state and can only be refused again.

Both benchmarks rely on the same fact, namely that an accepted move gives five outputs with an update in third place. That matches host_publish, which returns the escrow message and then one update for each of the four seats. I put this check in one helper, accepted_move_fault, which returns a text for the fault or nothing when the result is as expected. Repeating the conditions in both benchmarks would let them drift apart, as they already have. Throwing is no better, because an uncaught exception would end the whole binary, while SkipWithError fails one benchmark and lets the others run.

The text should say what went wrong, because "move refused" currently also covers an accepted move with the wrong number of outputs. For a refusal, I use reject_reason_tag, which already gives each reason a short stable name. For the follower, FollowerError::describe gives either the text or the kind with its numbers. I pass the messages through c_str(), since SkipWithError takes a C string in older library releases and a std::string in newer ones, and a C string suits both.

Suppose the host answers with RejectReason::version_mismatch(300). BM_HostAcceptedMove now reports "move refused" and iterates on, while BM_FollowerCheckUpdate dereferences an expected that holds an error. With the new check, both report "move refused: version_mismatch" and stop. If an accepted move gives four outputs, BM_HostAcceptedMove says "move refused" today, which is wrong, and will say "move gave 4 outputs, expected 5". A follower refusal of version_gap(5, 7) changes from "update refused" to "update refused: VersionGap(5, 7)".

The previous hash needs its own check. hash_from_hex returns an empty optional unless it gets exactly 64 hexadecimal digits, and the setup dereferences that optional directly. An event with a malformed prevHash should end the benchmark before the loop begins, so the setup reports it and returns. At that point no iteration has started, and returning after SkipWithError is the normal way out.

The measurements must not shift. In BM_HostAcceptedMove the helper runs between PauseTiming and ResumeTiming, so neither its conditions nor its string building is timed. On a good result the host is still dropped while the timer is stopped, and outputs is still destroyed inside the timing. In BM_FollowerCheckUpdate the new setup checks come before the loop, and the timed path keeps its single test of r. Only the failing branch does more work, and it leaves the loop straight away.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to pin down by hand. Giving the request a wrong base version should make both benchmarks report the refusal's tag and let the rest of the binary finish. Lowering base.version by one more should give a follower error with its kind and numbers, probably a version gap. An unaltered run should report no errors.

@@ -3,6 +3,8 @@
 // follower's side of one update.
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "okey/authority/follower.hpp"
@@ -47,6 +49,17 @@
                      host.round.version, Action{Action::Discard{host.round.hands[0].front()}}};
 }
 
+// What is wrong with the result of the bench move, or nothing when it is as expected: accepted,
+// with five outputs, the third of them an update.
+std::optional<std::string> accepted_move_fault(const std::expected<HostOutputs, RejectReason>& outputs) {
+  if (!outputs) return std::string("move refused: ") + reject_reason_tag(outputs.error());
+  if (outputs->size() != 5) {
+    return "move gave " + std::to_string(outputs->size()) + " outputs, expected 5";
+  }
+  if (!(*outputs)[2].is<HostOutput::Update>()) return "third output of the move is not an update";
+  return std::nullopt;
+}
+
 void BM_HostAcceptedMove(benchmark::State& state) {
   const HostAuthority base = busy_host();
   const MoveRequest req = discard_request(base);
@@ -59,10 +72,14 @@
     auto outputs = host_check_move(host, 1, req);
     benchmark::DoNotOptimize(outputs);
     state.PauseTiming();
-    // An accepted move yields exactly five outputs here; another count ends the run with an error.
-    // The host's contents are then dropped before the timer restarts, but `outputs` is destroyed
-    // at the end of the iteration, inside the timing.
-    if (!outputs || outputs->size() != 5) state.SkipWithError("move refused");
+    // An unexpected result ends the run with an error. The loop must be left by hand then, and
+    // the timer must not restart on a skipped run.
+    if (const auto fault = accepted_move_fault(outputs)) {
+      state.SkipWithError(fault->c_str());
+      break;
+    }
+    // The host's contents are dropped before the timer restarts, but `outputs` is destroyed at
+    // the end of the iteration, inside the timing.
     { auto drop = std::move(host); }
     state.ResumeTiming();
   }
@@ -94,20 +111,33 @@
 void BM_FollowerCheckUpdate(benchmark::State& state) {
   HostAuthority host = busy_host();
   auto outputs = host_check_move(host, 1, discard_request(host));
-  // The update is the third output. This is a reference into `outputs`, which must stay alive
-  // through the loop.
+  if (const auto fault = accepted_move_fault(outputs)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
+  // The update is the third output, as checked above. This is a reference into `outputs`, which
+  // must stay alive through the loop.
   const auto& update = *(*outputs)[2].get_if<HostOutput::Update>();
   FollowerState base = FollowerState::make(host.match_id, 1);
   // Puts the follower just before the update: one version lower, with the event's previous hash as
   // its chain head, so that the event follows on directly.
   base.version = update.event.version - 1;
-  base.chain_head = *hash_from_hex(update.event.prevHash);
+  const auto prev_hash = hash_from_hex(update.event.prevHash);
+  if (!prev_hash) {
+    state.SkipWithError("previous hash of the update is not 64 hexadecimal digits");
+    return;
+  }
+  base.chain_head = *prev_hash;
   for (auto _ : state) {
     // The check may advance the follower, so each iteration needs its own copy; that copy is part
     // of the measured time.
     FollowerState f = base;
     auto r = follower_check_update(f, 0, update.event, update.view);
-    if (!r) state.SkipWithError("update refused");
+    // Every iteration starts from the same state, so a refusal would only repeat.
+    if (!r) {
+      state.SkipWithError(("update refused: " + r.error().describe()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(f);
   }
 }
